While the left button is held, the broker is told of each pointer movement, however small. Sliding off a switch releases it, so an unsteady finger near the edge of a small switch can end the press before the operator lifts. Operators on touch displays need a way to allow for this. Let the environment variable FARVIEW_SLIDE_TOLERANCE give a distance from the pressed point, in pixels ("6") or millimetres ("1.5mm"), within which a held press is not treated as a slide. Limit it to 50 pixels. Without a usable positive value, sliding must behave as it does today.

OnMouseMove converts the client point with ScreenPoint and, if no confirmation is waiting, no screen is being built, the left button is down and there is a current screen, calls m_broker.OnMove with the result. The distance from the press plays no part in that condition. A one-pixel tremor is therefore reported in the same way as a deliberate slide across the window.

That matters because of what the broker does with a move. Its contract is that actions the pointer has left are released, and that sliding back onto them does not press them again. For a press near the border of a small switch, one stray pixel is enough to release the action, and the operator has to lift and press again. A reduced zoom makes this more likely, because one client pixel then covers more than one screen pixel.

The rule itself is right, since sliding off a switch is how an operator backs out of a press. What is missing is a distinction between sliding and trembling, and the distance from the pressed point provides one. The window already keeps that point: OnLButtonDown stores the client position in m_pressPoint once the press has passed its checks. I can measure from there without any new state.

I want to filter in OnMouseMove rather than alter the point passed to the broker. Passing the pressed point in place of the real one would also hide the tremor, but it would make the broker act on a position where the pointer is not. Withholding the call is simpler: the broker hears nothing until the pointer has really travelled, and then it gets the true position. The mouse-move event after that block is still signalled for each move, because it stands outside the condition.

The distance is taken between client points, before scroll and zoom are applied. A tremor has a size on the glass, not in the project's screen coordinates, so the same setting should feel the same at any zoom. The comparison uses the straight-line distance, which makes the tolerated area a circle. I compare squares, so no root is needed, and I do the sum in double so that large offsets cannot overflow an int.

Which unit to accept needs some thought. Pixels are easy to reason about with a mouse, but a finger's tremor is a length, and six pixels are much shorter on a dense display than on a coarse one. I accept a plain number as pixels and a number ending in "mm" as millimetres, converted with the window's physicalDpiX. The horizontal density serves for both axes, which should be accurate enough for displays with square pixels. Because reading the density is a widget call, WidgetCall comes first, as the class requires of widget calls.

With the tolerance set to 6, take a press at client point (100, 50) that wanders to (104, 53). Under the present code the broker gets OnMove for the new point and releases whatever is no longer under it. With the new code the offset is (4, 3), the squared distance is 25, and 25 is not above 36, so the move is withheld and the switch stays pressed. If the pointer goes on to (105, 54), the squared distance is 41, the broker is called with that position, and the slide proceeds as it does now.

With "1.5mm" on a display of 96 dots per inch, the tolerance comes to about 5.67 pixels, whose square is about 32.1. The move to (104, 53) is withheld there too, while (106, 50), at a squared distance of 36, is reported. With the plain setting of 6 that last point lies exactly on the limit and still counts as inside, because the comparison includes equality.

The setting has to be off unless someone asks for it. An absent variable, text that is not a number, zero and negative values all give a tolerance of 0, and with 0 the helper answers false even for an offset of (0, 0). Each move that passes the existing condition then reaches the broker as before. Testing for "not greater than 0" also catches a value that parses as not-a-number, since comparisons with it are false.

There also has to be an upper limit. A mistyped 500 would let the pointer travel far away from a switch that stays on, and the operator could no longer back out of the press by sliding away. I cap the result at 50 pixels after the unit conversion, so the limit holds for both forms. Infinity parses as a number and ends at the same cap.

Coming back after a real slide needs no extra memory. Suppose the pointer leaves the circle and the broker releases the action, and then the pointer returns. The moves inside the circle are withheld, and that loses nothing, because the broker would not press the action again anyway. A remembered "already slid" flag would need a new member in the class and would make no difference to that released action, so I leave it out.

A refused press returns before m_pressPoint is assigned, so the point from an earlier press remains. Moves near that old point are withheld while the button is held, but the refused press started nothing, so there is nothing for such a move to release. A press that needs a login does store its point. It probably gains from the tolerance as well, since the actions waiting for the login are then not dropped by a small movement before the finger lifts. The comment on m_pressPoint describes only the login use, so it has to name this second use too.

I read the variable on each held move rather than once per process. That is one short environment lookup and a number conversion, and it happens only after the existing condition has passed, so ordinary hovering costs nothing extra. In return, a test can run several settings in one process. Reading it once into a static would save very little and would tie the result to whichever window saw the first held move.

Tests should first pin the default: with the variable unset, a held move of one pixel off a switch releases its action. With the variable at 6, a press close to a switch's edge should survive a move to a squared distance of 36 and end at 41. A millimetre case can derive its expected distance from the window's own physicalDpiX, so that it does not depend on the test machine's display. Further cases should cover "0", "-3", "abc" and "500", and check that the mouse-move event is set even when the broker is not called.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse events, hardware-button messages and action messages into calls on the action
  * broker. A press searches for actions under the point and then starts them, asks for a login, or
- * clears the touch point; a move or release is passed on to the broker. The broker's confirm state
- * and the project's authentication mode act as gates: while either is active, presses are refused,
- * and OnRunAction or OnCancelAction finishes what the press began. Other handlers here forward
- * keypad and ticket mouse input and restart the security timer.
+ * clears the touch point; a move or release is passed on to the broker. An optional tolerance, set
+ * in the environment, withholds the small moves of an unsteady hand around the pressed point. The
+ * broker's confirm state and the project's authentication mode act as gates: while either is
+ * active, presses are refused, and OnRunAction or OnCancelAction finishes what the press began.
+ * Other handlers here forward keypad and ticket mouse input and restart the security timer.
  */
 #include "farview/runtime/ScreenManager.h"
 
@@ -21,7 +22,11 @@
 #include "vistel/ui/UserConfirmDlg.h"
 #include "vistel/windows/WindowBroker.h"
 
+#include <QLatin1String>
 #include <QMouseEvent>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,12 +35,54 @@
 constexpr uintptr_t kKeypadCancel = 1280;
 constexpr uint32_t kKeyCharacterFlag = 0x80000000u;
 
+// The environment variable with the slide tolerance: how far the pointer may wander from the
+// pressed point before a held press counts as a slide. "6" is a length in pixels, "1.5mm" one in
+// millimetres on the display.
+constexpr char kSlideToleranceVariable[] = "FARVIEW_SLIDE_TOLERANCE";
+// The most that is accepted, in pixels. A mistyped setting must not take away the operator's way
+// to back out of a press by sliding off the object.
+constexpr double kMaxSlideTolerance = 50.0;
+constexpr double kMillimetresPerInch = 25.4;
+
 // A missing project property counts as mode 0, so input is not blocked when there is no property
 // object to ask.
 bool AuthModeOff()
 {
     const CProjectProperty* property = CProjectProperty::GetInstance();
     return !property || property->GetAuthMode() == 0;
+}
+
+// The slide tolerance in client pixels; dpi is the density of the display, used for a setting in
+// millimetres: at 96 dpi "1.5mm" gives about 5.67 pixels. The answer is 0, which stands for no
+// tolerance, when the variable is absent, is not a number or is not above 0.
+double SlideTolerance(int dpi)
+{
+    const QLatin1String millimetres("mm");
+    QString text = qEnvironmentVariable(kSlideToleranceVariable).trimmed();
+    double pixelsPerUnit = 1.0;
+    if (text.endsWith(millimetres, Qt::CaseInsensitive)) {
+        text.chop(millimetres.size());
+        pixelsPerUnit = dpi / kMillimetresPerInch;
+    }
+    bool isNumber = false;
+    const double length = text.trimmed().toDouble(&isNumber);
+    // Written as "not above 0" so that a parsed "nan" is refused as well.
+    if (!isNumber || !(length > 0.0))
+        return 0.0;
+    // Capped after the conversion, so both units have the same limit.
+    return std::min(length * pixelsPerUnit, kMaxSlideTolerance);
+}
+
+// Whether a pointer that is offset from the pressed point still counts as resting on it. The
+// distance is the straight line, and the limit itself is inside: with a tolerance of 6 the offset
+// (6, 0) rests and (5, 4) slides. Without a tolerance even (0, 0) is a move to report.
+bool RestsOnPress(QPoint offset, double tolerance)
+{
+    if (!(tolerance > 0.0))
+        return false;
+    const double dx = offset.x();
+    const double dy = offset.y();
+    return dx * dx + dy * dy <= tolerance * tolerance;
 }
 
 }  // namespace
@@ -112,7 +159,9 @@
     // built.
     if (!AuthModeOff() || m_broker.GetState() == CActionBroker::kStateConfirm || m_building)
         return;
-    // Kept for the login path: OnRunAction hands it to the broker again once the level is granted.
+    // Kept for two uses. On the login path OnRunAction hands it to the broker again once the level
+    // is granted, and OnMouseMove measures the slide tolerance from it. It stays a client point, so
+    // the tolerance has the same size on the display at any zoom.
     m_pressPoint = client;
     bool hit = false;
     if (m_pCurScreen)
@@ -178,8 +227,15 @@
 {
     const QPoint p = ScreenPoint(client);
     if (m_broker.GetState() != CActionBroker::kStateConfirm && !m_building && leftButtonDown && m_pCurScreen) {
-        bool hit = false;
-        m_broker.OnMove(m_pCurScreen, p.x(), p.y(), &hit);
+        // A move within the tolerance is withheld, as the broker would release an action at the
+        // first pixel outside its object. Coming back into the tolerance after a slide needs no
+        // care: the broker does not press a released action again.
+        WidgetCall("the display density");
+        const double tolerance = SlideTolerance(physicalDpiX());
+        if (!RestsOnPress(client - m_pressPoint, tolerance)) {
+            bool hit = false;
+            m_broker.OnMove(m_pCurScreen, p.x(), p.y(), &hit);
+        }
     }
     // Signalled for each move, including those the broker is not told about.
     if (m_mouseMoveEvent)
